The point tests pin several rules from one side only. The window test tries just two of the four edges, and the end-of-file test tries a single way of running out of text. Paper-space and invisible marks, a value exactly on the stretch line, single-axis moves and scales, a transform with a turn and offsets, assignment of a hidden point, and dots drawn one after another in the same colour also need checks. Please cover these cases, so that a slip in a comparison or a swapped axis fails a test. The existing checks must stay, and the program itself must not change.

The weakness here is in coverage, not in the behaviour of points. WindowTestIsStrict asks about a point at x 0 and a point at y 10 in a window from 0 to 10, and then about the centre. If the comparison at the right edge or at the bottom edge were loosened from strict to inclusive, all three of those checks would still pass. The name of the test promises more than its inputs deliver.

The other places follow the same pattern. EndOfFile feeds one text, which stops after group code 20 without a value. The transform case that starts from (3, 4, 2) describes what a scale of -1 does, and that scale comes without any turn or offset. The copy case is about a copied hidden point being visible, while assigning a hidden point is a different operation with a different result.

I extend this set of tests and leave production code alone, because I have no sign that any of these rules is broken. Each expectation has to follow from what the point's interface already promises. Where a promise leaves room for interpretation, I choose an input for which the interpretation makes no difference.

For the window I keep the two existing edge points and put the missing cases beside them: (10, 5) on the right edge, (5, 0) on the bottom edge, (10, 10) on a corner and (11, 5) beyond the window. With strict comparisons each of them gives 0, and (5, 5) still gives 1. The comment above the test names only x 0 and y 10, so it has to be reworded to cover all four edges, the corner and the point beyond.

For the end of file, three more texts matter. The empty text has no group at all. The text " 10\n1\n" ends after a complete pair, so the reader looks for another code and finds nothing. The text " 10\n1\n  0" does contain the closing zero, but without a newline. The shared read loop tests for the end of the data before it looks at the code, so even this last text gives kEndOfFile and not 0. That order is easy to reverse by accident, which makes it the most useful of the three. All three can reuse the same point, since only the return code is checked.

The file marks get a case of their own. Group 67 with value 1 places a point in paper space, and group 60 with value 1 marks it invisible. I check each mark through its accessor and then draw both points into one recording area, whose log has to stay empty. Checking only the accessors would miss a point that remembers its mark but is drawn anyway. The same input names layer P first and layer Q later and sets x to 5, so it also shows that the first layer name wins and that the coordinate is still read after the mark.

For stretching, the interesting value is the one on the line itself. A point at (10, 15) with stretchX(10, 5) has to keep x at 10, because only values greater than the threshold move. Its y of 15 is also beyond 10, so it would become 20 if the wrong axis were touched. Checking both coordinates after this call catches an inclusive comparison and a mixed-up axis together. The following stretchY(10, 5) then has to give y 20 and leave x at 10.

Moves and scales on a single axis deserve the same treatment, with numbers that tell the operations apart. Starting from x 3, moveX(1.5) gives 4.5 and scaleX(2, 1) gives 10, while y has to be 4 still. Starting from y 4, moveY(-6) gives -2 and scaleY(-3, 0.5) gives 6.5, with x unchanged at 10. If the offset were applied before the factor, x would come out as 11, so the order of multiplication and addition is covered as well.

For transform I want scale, angle and offsets in one call. A quarter turn would be the obvious angle, but its result depends on the direction of rotation, and I prefer not to rest a test on a sign convention that I infer. Half a turn gives the same point in both directions. From (3, 4), scale 2 and 180 degrees give (-6, -8), and the offsets 10 and 20 bring that to (4, 12). If the offsets were scaled too, the result would be (14, 32), which the test rejects.

The sine of 180 degrees is not exactly zero in floating point, so an exact comparison would be fragile there. EXPECT_NEAR with a tolerance of 1e-6 is tight enough to reject every wrong order of operations and loose enough for rounding in the conversion to radians. I leave z out of this case, because how z should behave under a scale of 2 is something I would first have to check.

The copy rules need their counterpart. Punkt declares its assignment operator as defaulted, so an assigned point takes over the source's visibility, whereas a copy-constructed one is always visible. Someone who tidies the two into one rule would change what is drawn. The case builds a point at (1, 2) on a layer that is switched off, assigns it to a default point, and expects visible() to be 0 and x to be 1. The x check shows that the assignment really took place.

That hidden point is then drawn both into an area and on a device, and each log has to be empty. The two drawing paths are separate functions, so a missing visibility check in one of them would not show up in a test of the other. A fresh recording object for each keeps the two results apart, so a failure points directly at the path that draws.

The last case concerns the order of drawing calls. With a reset pen cache, two red points followed by a blue one should log the red colour once, then two dots, then the blue colour and its dot. If the colour were set for every point, a second "set_drawing_foreground #FF0000" would appear. If the colour were set only once, the blue colour would be missing. I compare the full list of lines, because counting calls would not show that the colour comes before the dot that needs it. The reset at the start keeps the test independent of whatever ran before it.

Everything here uses helpers that the tests already have: makeLayer, readFrom and the two recording classes. No fixture is worthwhile, since each case needs only a few lines of setup and reads better with its own values in view. What still has to be confirmed is a full run of the test program, because I derive these expectations from the declared behaviour and the existing checks.

@@ -46,6 +46,24 @@
   EXPECT_EQ(point.ownColour(), 0);
 }
 
+// Group 67 puts the point into paper space and group 60 marks it invisible. Either way its x is
+// still read but it draws nothing, and a second group 8 does not rename the layer.
+TEST(PunktFile, PaperSpaceAndInvisibleMarksHideThePoint) {
+  Punkt paper;
+  ASSERT_EQ(readFrom(paper, "  8\nP\n 67\n1\n 10\n5\n  8\nQ\n  0\n"), 0);
+  EXPECT_TRUE(paper.inPaperSpace());
+  EXPECT_STREQ(paper.layerName(), "P");
+  EXPECT_DOUBLE_EQ(paper.x(), 5.0);
+  Punkt marked;
+  ASSERT_EQ(readFrom(marked, " 60\n1\n 10\n5\n  0\n"), 0);
+  EXPECT_TRUE(marked.markedInvisible());
+  EXPECT_DOUBLE_EQ(marked.x(), 5.0);
+  RecordingDrawingArea area;
+  paper.draw(area, 1, 0, 0, 0);
+  marked.draw(area, 1, 0, 0, 0);
+  EXPECT_TRUE(area.log.calls.empty());
+}
+
 // The point was read with bulge 1 and given its own colour, yet the written text holds only the
 // layer and x, y, z to four decimals.
 TEST(PunktFile, WritesNeitherColourNorBulge) {
@@ -61,13 +79,22 @@
 TEST(PunktFile, EndOfFile) {
   Punkt point;
   EXPECT_EQ(readFrom(point, " 10\n1\n 20\n"), Punkt::kEndOfFile);
-}
-
-// Points on the window's edge, at x 0 or at y 10, count as outside. Only the point strictly inside
-// gives 1.
+  // The same holds for an empty text, for one that ends after a whole pair, and for a closing
+  // "  0" that lacks its newline.
+  EXPECT_EQ(readFrom(point, ""), Punkt::kEndOfFile);
+  EXPECT_EQ(readFrom(point, " 10\n1\n"), Punkt::kEndOfFile);
+  EXPECT_EQ(readFrom(point, " 10\n1\n  0"), Punkt::kEndOfFile);
+}
+
+// Points on any of the window's four edges or on its corner count as outside, like the one beyond
+// it. Only the point strictly inside gives 1.
 TEST(PunktGeometry, WindowTestIsStrict) {
   EXPECT_EQ(Punkt(0, 5).touchesWindow(0, 0, 10, 10), 0);
   EXPECT_EQ(Punkt(5, 10).touchesWindow(0, 0, 10, 10), 0);
+  EXPECT_EQ(Punkt(10, 5).touchesWindow(0, 0, 10, 10), 0);
+  EXPECT_EQ(Punkt(5, 0).touchesWindow(0, 0, 10, 10), 0);
+  EXPECT_EQ(Punkt(10, 10).touchesWindow(0, 0, 10, 10), 0);
+  EXPECT_EQ(Punkt(11, 5).touchesWindow(0, 0, 10, 10), 0);
   EXPECT_EQ(Punkt(5, 5).touchesWindow(0, 0, 10, 10), 1);
 }
 
@@ -84,6 +111,32 @@
   EXPECT_DOUBLE_EQ(point.y(), -10.0);
 }
 
+// An x exactly on the stretch line stays, since only greater values move. stretchX leaves y alone
+// although 15 lies beyond 10 as well, and stretchY leaves x alone.
+TEST(PunktGeometry, StretchLineItselfStaysAndAxesAreSeparate) {
+  Punkt point(10, 15);
+  point.stretchX(10, 5);
+  EXPECT_DOUBLE_EQ(point.x(), 10.0);
+  EXPECT_DOUBLE_EQ(point.y(), 15.0);
+  point.stretchY(10, 5);
+  EXPECT_DOUBLE_EQ(point.x(), 10.0);
+  EXPECT_DOUBLE_EQ(point.y(), 20.0);
+}
+
+// x becomes (3 + 1.5) * 2 + 1 = 10 while y stays 4; then y becomes (4 - 6) * -3 + 0.5 = 6.5 while
+// x stays 10.
+TEST(PunktGeometry, MoveAndScaleActOnOneAxis) {
+  Punkt point(3, 4);
+  point.moveX(1.5);
+  point.scaleX(2, 1);
+  EXPECT_DOUBLE_EQ(point.x(), 10.0);
+  EXPECT_DOUBLE_EQ(point.y(), 4.0);
+  point.moveY(-6);
+  point.scaleY(-3, 0.5);
+  EXPECT_DOUBLE_EQ(point.x(), 10.0);
+  EXPECT_DOUBLE_EQ(point.y(), 6.5);
+}
+
 TEST(PunktGeometry, NegativeScaleMirrorsTopToBottom) {
   Punkt point(3, 4, 2, nullptr);
   point.setBulge(0.5);
@@ -93,6 +146,15 @@
   EXPECT_DOUBLE_EQ(point.y(), -4.0);
   EXPECT_DOUBLE_EQ(point.z(), 2.0);
   EXPECT_DOUBLE_EQ(point.bulge(), 0.5);
+}
+
+// Scale 2 and half a turn take (3, 4) to (-6, -8). The offsets 10 and 20 come last and are not
+// scaled, which gives (4, 12).
+TEST(PunktGeometry, TransformScalesTurnsAndThenMoves) {
+  Punkt point(3, 4);
+  point.transform(2, 180, 10, 20, 0);
+  EXPECT_NEAR(point.x(), 4.0, 1e-6);
+  EXPECT_NEAR(point.y(), 12.0, 1e-6);
 }
 
 // The original lies on a hidden layer and draws nothing. Its copy is visible, still takes the
@@ -113,6 +175,24 @@
   EXPECT_EQ(area.log.count("wc_dot"), 1);
 }
 
+// Assignment, unlike the copy constructor, takes over the hidden state, so the assigned point
+// draws neither into an area nor on a device.
+TEST(PunktCopy, AssignedHiddenPointStaysHidden) {
+  Layer off = makeLayer("L", "1");
+  off.setVisible(0);
+  const Punkt point(1, 2, &off);
+  Punkt assigned;
+  assigned = point;
+  EXPECT_EQ(assigned.visible(), 0);
+  EXPECT_DOUBLE_EQ(assigned.x(), 1.0);
+  RecordingDrawingArea area;
+  assigned.draw(area, 1, 0, 0, 0);
+  EXPECT_TRUE(area.log.calls.empty());
+  RecordingDeviceContext dc;
+  assigned.drawOnDevice(dc, 1, 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_TRUE(dc.log().calls.empty());
+}
+
 TEST(PunktDraw, ColourOnlyAndNoCulling) {
   Layer red = makeLayer("L", "1", "DASHED");
   RecordingDrawingArea area;
@@ -122,6 +202,21 @@
   Punkt(-500, 2, &red).draw(area, 2, 1, 1, 0);
   EXPECT_EQ(area.log.lines(),
             (std::vector<std::string>{"set_drawing_foreground #FF0000", "wc_dot -999 5"}));
+}
+
+// The colour is set only when it differs from the pen's: the second red dot follows the first one
+// directly, and the blue dot sets its colour before it is drawn.
+TEST(PunktDraw, ColourIsSetOnlyWhenItChanges) {
+  Layer red = makeLayer("R", "1");
+  Layer blue = makeLayer("B", "5");
+  RecordingDrawingArea area;
+  DXFGeometrie::resetPenCache();
+  Punkt(1, 2, &red).draw(area, 1, 0, 0, 0);
+  Punkt(3, 4, &red).draw(area, 1, 0, 0, 0);
+  Punkt(5, 6, &blue).draw(area, 1, 0, 0, 0);
+  EXPECT_EQ(area.log.lines(),
+            (std::vector<std::string>{"set_drawing_foreground #FF0000", "wc_dot 1 2", "wc_dot 3 4",
+                                      "set_drawing_foreground #0000FF", "wc_dot 5 6"}));
 }
 
 // At scale 10 on a 100 pixel high device, y is flipped: (2, 3) becomes (20, 100-30 = 70). The dot
